The divider between the animation and the information can only be dragged with the mouse, so someone working from the keyboard cannot change the split. Once it has been moved, there is also no quick way back to the half-and-half split of start-up. F8 should give the divider the keyboard: Left and Right move it, with Shift for single pixels. Home and End go to the limits, Space halves the window, Enter keeps the position and Esc restores it. The divider should show that it has the keyboard, and the status bar should report the pane widths. Double-clicking should halve the window too.

PaintedHandle, the handle that sits between the two panes, overrides only paintEvent today. It calls the splitter's onPaint or fills itself with the palette's window colour. Everything else comes from QSplitterHandle, which reacts to mouse dragging and has no keyboard handling. describePanes gives the splitter the accessible name "Divider between the animation and the information", so a screen reader can announce something the keyboard cannot operate. A few lines further on, F10 already opens the menus from the keyboard, so keyboard use is clearly intended in this window.

The second gap is the way back. FormCreate, PlaceOnWorkArea and showEvent all set the animation pane to kv::divTrunc(frameGeometry().width(), 2). After the user drags the divider, nothing in the handle offers that split again. Double-clicking a divider is a common gesture for this, and here it only reaches the inherited mouse handling.

I put the behaviour into PaintedHandle itself. QSplitterHandle::moveSplitter is protected and available to this class, and it is the same call Qt uses for dragging. It therefore respects the panes' minimum widths and the setChildrenCollapsible(false) setting without my repeating those limits. The alternative is to compute new sizes in the main window and call Splitter->setSizes for each key press, which would mean working out the limits a second time.

The handle should not know about the status bar or about how the window measures its half. I give it three std::function members, in the manner of onPaint on the splitter: onHalve, onKeyMode and onKeyMoved. createPanes fills them in after the two panes have been added, because handle(1) only means the divider once both are in place. All the texts then stay in TKVMainFrm, so they use that class's translation context.

The way in is a shortcut, not a Tab stop. describePanes builds a deliberate Tab order through toolbars and panes, and an extra stop in it would cost everyone a key press. The handle keeps its default focus policy of no focus, and QWidget::setFocus still works on such a widget when it is called from code. This also means that dragging with the mouse does not take the focus away from the page. F8 is a familiar key for this in other desktop toolkits. I still have to check that no other part of the program binds it.

As an example, take a handle whose x is 300. Today F8 followed by Left leaves it at 300, because neither key has a meaning for the divider. With the new handling, F8 focuses the handle and records 300 as the start position. Left calls moveSplitter(284), Shift+Left then gives 283, and Esc calls moveSplitter(300) and returns the focus. Enter instead of Esc would leave the divider at 283.

At the edges the splitter does the clamping. With the handle at x 10, Left asks for -6, and the splitter stops at the animation pane's minimum width. Home asks for 0 and End for the splitter's full width, and both are cut to the nearest legal position in the same way. Neither pane can be folded away by key, because folding is already switched off for dragging.

Halving has to agree exactly with start-up. I move the repeated expression into a small helper, halfOuterWidth, and use it in the three existing places and in onHalve. The value is unchanged: an outer width of 1281 gives 640 both before and after. With a separate formula for the double-click, the restored split could drift from the start-up one if either changed later.

The double-click has a trap. The left button is still down when the double-click event arrives, and the inherited mouseMoveEvent drags for as long as that button is held. A one-pixel tremble would pull the divider straight back under the mouse and undo the halving. So the handle ignores mouse moves from the double-click until the left button is released. Other buttons, and a handle without an onHalve function, go to the base class as now.

Giving the focus back also needs care. The handle remembers QApplication::focusWidget() in a QPointer, so a widget that has since been deleted reads as null. The widget may also have been disabled or hidden in the meantime, and setFocus then does not move the focus. After trying, the handle checks hasFocus() and clears it, so the arrow keys cannot stay stuck on the divider. If the handle itself is hidden, F8 does nothing, since there is no divider on screen to move.

Feedback comes in three forms. While the handle has the focus, paintEvent draws the palette's highlight colour over its middle after the normal painting; with the handle 4 pixels wide, that is 2 columns. Without focus the painting is as before. The status bar shows the keys when the divider takes the keyboard, then both widths after each move, and is cleared when the focus leaves. The widths also go into the handle's accessible description, so they are not only visible on screen. A status tip on the handle tells mouse users about the double-click and F8.

Lifetime is the last risk. The child widgets are deleted only after the body of ~TKVMainFrm has run, as the comment there says. If the handle has the focus at that moment, closing the window can send it a focus-out event while the functions it holds still capture a main window whose own members are gone. The destructor therefore empties the three functions right after FormDestroy.

The shortcut also has auto-repeat turned off. A second F8 leaves the divider where it is and returns the focus, so a held key would otherwise flip between the two states. For the arrow keys repeating is exactly what is wanted, and key events deliver that by themselves. SetAnimationPaneWidth keeps its meaning for its other callers, such as the stored settings and the animation benchmark.

A test should show the window, press F8, and check that Left moves the handle by 16 pixels and Shift+Left by 1. It should check that Esc restores the first position, that Enter keeps the new one, and that both return the focus to the widget that had it. Another should move the divider, double-click it, send a small mouse move before the release, and expect half the outer width. The Tab order should be pinned down as unchanged, and destroying the window while the divider has the focus is worth a case of its own.

@@ -5,6 +5,9 @@
  * settings. The first show event runs FormShow for the work that needs real sizes. Closing asks
  * for confirmation, and the destructor saves the settings. Menu and toolbar commands run inside
  * kv::guarded, so a failing handler is stopped at that boundary.
+ *
+ * The divider between the panes can be moved with the mouse or, after F8, with the keyboard. A
+ * double-click on it, or Space while it has the keyboard, brings back the split of start-up.
  */
 #include "shell/uKVMain.h"
 
@@ -26,6 +29,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QFrame>
 #include <QLayout>
 #include <QLabel>
@@ -57,9 +63,41 @@
 // Leaves the painting to the splitter's onPaint and falls back to the palette's window colour
 // while none is set. The callback is looked up at each paint, so it may be assigned after the
 // handle was created.
+// The handle can also be moved with the keyboard while it has the focus. It is no Tab stop and
+// does not take the focus from a mouse click: toggleKeys is the only way in. The keys work along
+// the x axis, as the panes of the window stand side by side.
 class PaintedHandle : public QSplitterHandle {
 public:
     PaintedHandle(Qt::Orientation o, TKVSplitter* parent) : QSplitterHandle(o, parent), m_owner(parent) {}
+
+    // Set by the window that owns the splitter; each of them may be empty.
+    std::function<void()> onHalve;              // bring back the split of start-up
+    std::function<void(bool active)> onKeyMode; // the handle got the keyboard or lost it
+    std::function<void()> onKeyMoved;           // a key has placed the handle
+
+    // Gives the keyboard to the handle, or back to the widget that had it before. Going back this
+    // way keeps the handle where the keys have put it.
+    void toggleKeys()
+    {
+        if (hasFocus()) {
+            giveKeysBack();
+            return;
+        }
+        // While one of the panes is hidden there is no handle on the screen to move.
+        if (!isVisible())
+            return;
+        m_focusBefore = QApplication::focusWidget();
+        m_startPos = x();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Drops the window's functions; the handle may live a little longer than what they capture.
+    void detach()
+    {
+        onHalve = nullptr;
+        onKeyMode = nullptr;
+        onKeyMoved = nullptr;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,11 +107,129 @@
             m_owner->onPaint(p, rect());
         else
             p.fillRect(rect(), palette().window());
+        // The mark of the keyboard goes on top, so it shows with every skin. The outer columns
+        // stay as painted and set it off from the panes.
+        if (hasFocus())
+            p.fillRect(rect().adjusted(1, 0, -1, 0), palette().highlight());
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QSplitterHandle::focusInEvent(e);
+        update();
+        if (onKeyMode)
+            onKeyMode(true);
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QSplitterHandle::focusOutEvent(e);
+        update();
+        if (onKeyMode)
+            onKeyMode(false);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kFineStep : kStep;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveByKey(x() - step);
+            break;
+        case Qt::Key_Right:
+            moveByKey(x() + step);
+            break;
+        case Qt::Key_Home:
+            moveByKey(0);
+            break;
+        case Qt::Key_End:
+            moveByKey(m_owner->width());
+            break;
+        case Qt::Key_Space:
+            if (onHalve)
+                onHalve();
+            if (onKeyMoved)
+                onKeyMoved();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            giveKeysBack();
+            break;
+        case Qt::Key_Escape:
+            moveByKey(m_startPos);
+            giveKeysBack();
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(e);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (!onHalve || e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The button is still down. Without the block, the slightest movement before its release
+        // would count as dragging and pull the handle back under the mouse.
+        m_dragBlocked = true;
+        onHalve();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragBlocked)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_dragBlocked = false;
+        QSplitterHandle::mouseReleaseEvent(e);
     }
 
 private:
+    // Pixels per press of an arrow key, without and with Shift.
+    static constexpr int kStep = 16;
+    static constexpr int kFineStep = 1;
+
+    // The splitter cuts the position to what the panes' minimum widths allow, as it does for
+    // dragging, so a position outside the splitter simply means its nearest end.
+    void moveByKey(int pos)
+    {
+        moveSplitter(pos);
+        if (onKeyMoved)
+            onKeyMoved();
+    }
+
+    void giveKeysBack()
+    {
+        if (m_focusBefore)
+            m_focusBefore->setFocus(Qt::OtherFocusReason);
+        // A widget that is gone, hidden or disabled by now does not take the focus; the handle
+        // must not keep the arrow keys because of that.
+        if (hasFocus())
+            clearFocus();
+        m_focusBefore = nullptr;
+    }
+
     TKVSplitter* m_owner;
+    QPointer<QWidget> m_focusBefore; // had the keyboard before toggleKeys
+    int m_startPos = 0;              // where Esc puts the handle back
+    bool m_dragBlocked = false;      // from a double-click until the button is released
 };
+
+// The handle between the two panes. createHandle makes all handles of a TKVSplitter, so the cast
+// holds; the handle exists once both panes are in the splitter.
+PaintedHandle* dividerOf(const TKVSplitter* splitter)
+{
+    return static_cast<PaintedHandle*>(splitter->handle(1));
+}
+
+// The width of the animation pane at start-up and after halving: half of the window's outer
+// width, the remainder dropped.
+int halfOuterWidth(const QWidget& window) { return kv::divTrunc(window.frameGeometry().width(), 2); }
 } // namespace
 
 namespace {
@@ -116,6 +272,9 @@
     // QWidget deletes the child widgets only after this body has run, so FormDestroy can still use
     // them. The guard gets no parent window, as this one is going away.
     kv::guarded(nullptr, [this] { FormDestroy(); });
+    // The divider can still lose the focus while the window is taken down after this body. What
+    // it would run then works on members that no longer exist.
+    dividerOf(Splitter)->detach();
     // Cleared only while it still points here, so destroying one window does not unregister
     // another that took its place.
     if (KVMainFrm == this)
@@ -151,7 +310,8 @@
     Splitter->setObjectName(QStringLiteral("Splitter"));
     Splitter->setHandleWidth(4);
     Splitter->setOpaqueResize(true); // the panes follow the mouse while dragging
-    // Dragging stops at a pane's minimum width instead of folding the pane away. With the minimum
+    // Dragging, and moving by key, stops at a pane's minimum width instead of folding the pane
+    // away. With the minimum
     // of 1 set below, the animation pane can become very narrow but does not vanish.
     Splitter->setChildrenCollapsible(false);
     Splitter->onPaint = [this](QPainter& p, const QRect& r) { SplitterPaint(p, r); };
@@ -211,6 +371,30 @@
     // step.
     Splitter->setSizes({302, 631 - 302 - 4});
     setCentralWidget(Splitter);
+
+    PaintedHandle* divider = dividerOf(Splitter);
+    divider->setStatusTip(tr("Drag or press F8 to move the divider, double-click to halve the window"));
+    // Puts the present widths into the divider's description for screen readers and returns the
+    // same text for the status bar.
+    auto describeWidths = [this, divider] {
+        const QList<int> widths = Splitter->sizes();
+        const QString text = tr("Animation: %1 pixels, information: %2 pixels")
+                                 .arg(widths.value(0))
+                                 .arg(widths.value(1));
+        divider->setAccessibleDescription(text);
+        return text;
+    };
+    divider->onHalve = [this] {
+        kv::guarded(this, [this] { SetAnimationPaneWidth(halfOuterWidth(*this)); });
+    };
+    divider->onKeyMoved = [this, describeWidths] { ShowHintInStatus(describeWidths()); };
+    // The keys are named when the divider gets the keyboard; the widths take their place with the
+    // first move. The empty text clears the label when the keyboard goes elsewhere.
+    divider->onKeyMode = [this, describeWidths](bool active) {
+        describeWidths();
+        ShowHintInStatus(active ? tr("Left/Right: move, Space: halve, Enter: keep, Esc: put back")
+                                : QString());
+    };
 
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("Statusbar"));
@@ -463,7 +647,14 @@
     EWB->setAccessibleDescription(tr("The page about the plastics processes; its links lead to the "
                                      "processes and enlarge their pictures."));
     Splitter->setAccessibleName(tr("Divider between the animation and the information"));
+    // The handle is what gets the focus, so it needs the name as well.
+    dividerOf(Splitter)->setAccessibleName(Splitter->accessibleName());
     StatusLabel->setAccessibleName(tr("Hint"));
+    // F8 gives the keyboard to the divider, and pressed again returns it. The divider is reached
+    // this way only and stays out of the Tab order below. A held key must not switch to and fro.
+    auto* dividerKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    dividerKey->setAutoRepeat(false);
+    connect(dividerKey, &QShortcut::activated, this, [this] { dividerOf(Splitter)->toggleKeys(); });
     // F10 opens the menus from the keyboard, whatever the style does with the Alt key.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, [this] {
@@ -617,7 +808,7 @@
     const bool restored = LoadSettings();
     FSettingsLoaded = true;
     if (restored)
-        SetAnimationPaneWidth(kv::divTrunc(frameGeometry().width(), 2));
+        SetAnimationPaneWidth(halfOuterWidth(*this));
     else
         PlaceOnWorkArea();
     FCreateSteps = 13;
@@ -634,7 +825,7 @@
     }
     // The frame width is read only after the window was placed. The division drops the remainder:
     // an outer width of 1281 gives a pane of 640.
-    SetAnimationPaneWidth(kv::divTrunc(frameGeometry().width(), 2));
+    SetAnimationPaneWidth(halfOuterWidth(*this));
 }
 
 void TKVMainFrm::SetAnimationPaneWidth(int w)
@@ -664,7 +855,7 @@
             // divides. The window counts as visible by now, so that call also resets
             // m_pendingHalfWidth.
             layout()->activate();
-            SetAnimationPaneWidth(kv::divTrunc(frameGeometry().width(), 2));
+            SetAnimationPaneWidth(halfOuterWidth(*this));
         }
         kv::guarded(this, [this] { FormShow(); });
     }
